The system-variable table is positional, and its order is a stored format. Nothing in its declaration ties the index written in a row to the row's actual place, so a swapped, dropped or inconsistent row compiles cleanly and gives variables the wrong descriptors. Such a mistake should stop the build. The present table must compile as it is, with no change in what variables do at run time.

kRows is declared as a plain const array of kSysVarCount rows, and each row begins with its own index. The declaration doesn't compare that number with the row's position. The array has a fixed size, so too many rows already fail to compile, but too few do not: C++ fills the missing tail with zeros. This matters because compiled code and the learner's records hold variable ids that follow from the position, so a shifted row changes what an existing id means.

Take rows 1 and 2 being swapped by accident. Today this compiles, and position 1 then holds { 2, kValInteger, 99, 0, 0, 1 }, which is the row for Random, where RepCount belongs. With the check, first_bad_row() returns 1, the static_assert compares 1 with kSysVarCount, and the build stops. If the last row is dropped instead, position 242 is zero-filled. Its index is then 0 rather than 242, so first_bad_row() returns 242 and the build stops again.

I prefer a compile-time check to a test at start-up. The table is constant, so everything needed is known when the file is compiled, and a run-time check would need some way to report a failure that only a developer can repair. It does require kRows to be constexpr, because a const array of structs can't be read in a constant expression. The initialisers are all constants already, so that is only a change of keyword. Generating the index from the position would also remove the mismatch, but it would lose the number that makes a row easy to find, and a swap would go unnoticed again.

While each row is being looked at, row_fits can also hold it to the rules that its columns imply. A kNoVariable row has zeros in the other columns, and any other row needs a category, since category 0 marks an index that is no variable. The context byte may carry only the kind bits and kAssignable, and the kind must be one of the SysVarAtKind values, which run from kAtNone to kAtFile, with kAtGuidepack apart at 16. A stored row must have kind kAtNone, because the store keeps one value per id and has no place for one per icon. Rows 240 and 242 show the two ends of this: 240 has kind 16 and is not stored, while 242 is stored and has kind 0. Both pass.

The check can't tell whether a type or category is the right one for a variable, nor whether the name in the comment matches the string entry, so those still rest on review. No new run-time test is needed, because compiling the file is the test, and existing tests should see the same values. Returning the position rather than a bool is deliberate: a compiler that prints the operands of a failed static_assert will then probably name the offending row directly.

@@ -32,8 +32,9 @@
 };
 
 // index, type, category, context ("@" kind | kAssignable), calc icons only, stored; the name
-// (string entry 9840 + index) in the comment.
-const SysVarRow kRows[kSysVarCount] = {
+// (string entry 9840 + index) in the comment. A row's place makes its id: the index repeats it
+// for the reader, and the check after the table holds the two together.
+constexpr SysVarRow kRows[kSysVarCount] = {
     { 0, kValString, 1, 2, 0, 0 }, // NumEntry
     { 1, kValInteger, 2, 3, 0, 0 }, // RepCount
     { 2, kValInteger, 99, 0, 0, 1 }, // Random
@@ -279,6 +280,32 @@
     { 242, kValInteger, 1, 0, 0, 1 }, // LastParagraphClicked
 };
 
+// Whether a row stands at its own index and its columns agree with each other.
+constexpr bool row_fits(const SysVarRow& row, int position)
+{
+    if (row.index != position)
+        return false;
+    if (row.type == kNoVariable)
+        return !row.category && !row.context && !row.calc_only && !row.stored;
+    if (!row.category || (row.context & ~(kSysVarKindMask | kAssignable)))
+        return false;
+    int kind = row.context & kSysVarKindMask;
+    if (kind > kAtFile && kind != kAtGuidepack)
+        return false;
+    return !row.stored || kind == kAtNone; // the store keeps one value per id, none per icon
+}
+
+// The position of the first row that does not fit, kSysVarCount when every row does.
+constexpr int first_bad_row()
+{
+    for (int i = 0; i < kSysVarCount; ++i)
+        if (!row_fits(kRows[i], i))
+            return i;
+    return kSysVarCount;
+}
+static_assert(first_bad_row() == kSysVarCount,
+    "a system-variable row is missing, out of order or inconsistent");
+
 struct SysVarState {
     SysVariableDesc table[kSysVarCount] = {};
     SysVarReader readers[kSysVarCount] = {};
